The stock report's warnings for a shared chassis number or a shared internal number name the other vehicles by position alone. The reader cannot tell whether the other entry is already sold, as with a car that was bought back, or still in stock, as with a real double entry. At most three vehicles are named, so sold ones can also hide one that is still in stock.

Both warnings should mark sold vehicles as "verkauft", name the unsold ones first, and say how many of the vehicles only counted are sold. Texts for groups without sold vehicles, warning counts and traffic lights must stay as they are.

The two warnings that compare vehicles, `Warning::SameVin` and `Warning::SameInr`, get the second half of their text from `others`. That function receives the group of positions sharing a key and the position of the vehicle being reported. It skips that vehicle, turns up to three of the remaining positions into 1-based numbers and counts the rest in `more`. It never receives the inventory, so it knows nothing about the vehicles behind the positions.

That is a gap, because the record already holds what the reader needs. `TFahrzeug` has a `bestand` member of type `StockInfo`, and its `status` can be `Available`, `Reserved` or `Sold`. A vehicle with the status `Sold` can still be in the `Inventory`, and its chassis number then still takes part in the comparison. If a dealer buys the same car back and enters it again, the shared number is correct, whereas two unsold entries with the same number probably are a mistake. Both cases give the same sentence today.

Take two vehicles with the same chassis number, the first sold and the second available. For the second one the message today is "Gleiche Fahrgestellnummer wie bei Fahrzeug 1". With the change it becomes "Gleiche Fahrgestellnummer wie bei Fahrzeug 1 (verkauft)". The message for the first one stays "Gleiche Fahrgestellnummer wie bei Fahrzeug 2", because the vehicle it points to is not sold.

The limit of three names makes the problem worse in larger groups. Suppose five vehicles share a number, where positions 1, 2 and 3 are sold and positions 4 and 5 are not. Seen from position 5, the present loop takes the group in ascending order and gives "Fahrzeugen 1, 2, 3 und 1 weiteren". The vehicle worth looking at is position 4, and it is exactly the one that disappears into the count. Marking the sold ones alone would not help here, so the order has to change too.

I therefore copy the group, remove the reported vehicle and move the unsold positions to the front with `std::stable_partition`. The same example then gives "Fahrzeugen 4, 1 (verkauft), 2 (verkauft) und 1 weiteren (verkauft)". The partition has to be stable so that both halves keep their ascending order. If no vehicle in the group is sold, or all of them are, the sequence is the same as today.

The copy is necessary because the group belongs to the shared `QHash` and is used again for every other member. The order inside that hash also matters elsewhere: the first entry of a group is the earliest vehicle with the key, and the marking of repeats relies on this. Sorting the sold vehicles to the back while the groups are being built would be shorter, but it would change which vehicle counts as the repeat. The order for display is a matter of the text, so it stays local to `others`.

The tail that counts the unnamed vehicles needs the same information. If every counted vehicle is sold, it reads " und 2 weiteren (verkauft)". If only some are, it reads for example " und 3 weiteren (davon 2 verkauft)", and if none is, it is the present " und 3 weiteren". The middle form can only occur when all three named vehicles are unsold, because the unsold ones are used up first. I put the tail into a small function of its own so that these three cases do not clutter the assembly of the sentence.

Each sold vehicle carries its own mark, even when two of them stand next to each other. "Fahrzeugen 3 und 7 (verkauft)" therefore means that only position 7 is sold, and when both are sold the text is "Fahrzeugen 3 (verkauft) und 7 (verkauft)". A single mark for both would be shorter, but it would read the same as the mixed case. For the word itself I call `model::statusText` with `StockStatus::Sold` instead of writing a second literal, so the report uses the same word as the vehicle list.

I considered dropping the warning altogether when the other vehicle is sold. That goes too far: it would change `warnings` and could turn a yellow light green, and a wrong status on an old entry would then hide a real double entry. The warning stays, and the reader gets the fact needed to judge it. `Reserved` gets no mark, because a reserved vehicle is still in stock and a shared number is as suspicious there as with an available one.

The two call sites only have to pass `inv` to `others`. The key lookup, the `g.size() > 1` condition, the warning kind and the field names "vin" and "inr" remain the same, so the number of findings and the effect on the lights do not change. The internal-number warning keeps its condition that a vehicle marked in `repeatsInr` does not get it. The error for such a repeat is built by `internalNumberFailure`, not by `others`, so its text is not affected.

The callers use the message as plain text. The command line and the report window take `f.detail.message` as it is, and the printed report escapes it for HTML, so parentheses in the text do no harm. Anything that compares these messages exactly sees a difference only where another vehicle of the group is sold. A new vehicle has the status `Available` by default, so tests that build their inventory without setting a status should still get today's texts.

The cost hardly changes. `others` already walks the whole group for each member that gets a warning, and now it also copies and partitions that group. For groups of two or three this is negligible. For one very large group the work stays proportional to the group size for each vehicle, as it is today.

A test should pin down the pair from above in both directions, because the sold mark must describe the other vehicle and not the reported one. It should also check the group of five seen from position 5, which covers the new order and the fully sold tail together. A group with four unsold and two sold others should give " und 3 weiteren (davon 2 verkauft)". Finally, one case with a reserved vehicle should show the unchanged text, and `warnings` and `lights` should be compared for the same inventory with and without the sold status.

@@ -2,6 +2,8 @@
  * Builds the stock report for a whole inventory by running every vehicle through the
  * internal-number rules, all failing marketplace rules and all warnings from the single-vehicle
  * checks. It adds warnings across vehicles for shared chassis numbers and shared internal numbers.
+ * Their texts name the other vehicles of the group, the unsold ones first, and mark the sold ones,
+ * so that a car bought back can be told from one entered twice.
  * The groups of shared keys are built once before the per-vehicle loop, so each vehicle's
  * comparison costs one hash lookup. Each finding also updates the vehicle's traffic light and the
  * error or warning totals. The German severity words and the vehicle title shown in the report
@@ -10,9 +12,11 @@
 #include "csv/StockCheck.h"
 
 #include "model/Cp1252.h"
+#include "model/Stock.h"
 #include "model/ValueLists.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tarmelo::csv {
 
@@ -33,25 +37,60 @@
     return g;
 }
 
-// "Fahrzeug 3", "Fahrzeugen 3 und 7", "Fahrzeugen 3, 7, 9 und 2 weiteren": the other vehicles of a group.
-QString others(const QList<int>& group, int self) {
+// Only the status "verkauft" counts; a reserved vehicle is still in stock.
+bool isSold(const model::TFahrzeug& v) {
+    return v.bestand.status == model::StockStatus::Sold;
+}
+
+// "3", or "3 (verkauft)" for a sold vehicle: the position as the texts show it, 1-based.
+QString positionText(const model::Inventory& inv, int i) {
+    const QString number = QString::number(i + 1);
+    if (!isSold(inv[i]))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, model::statusText(model::StockStatus::Sold));
+}
+
+// " und 2 weiteren", " und 2 weiteren (verkauft)", " und 3 weiteren (davon 2 verkauft)": the vehicles
+// of a group that are only counted, and how many of them are sold.
+QString moreText(int more, int moreSold) {
+    const QString text = QStringLiteral(" und %1 weiteren").arg(more);
+    if (moreSold == 0)
+        return text;
+    const QString sold = model::statusText(model::StockStatus::Sold);
+    if (moreSold == more)
+        return text + QStringLiteral(" (%1)").arg(sold);
+    return text + QStringLiteral(" (davon %1 %2)").arg(moreSold).arg(sold);
+}
+
+// "Fahrzeug 3", "Fahrzeugen 3 und 7 (verkauft)", "Fahrzeugen 3, 7, 9 und 2 weiteren": the other vehicles
+// of a group.
+QString others(const model::Inventory& inv, const QList<int>& group, int self) {
+    // The unsold vehicles come first, so that sold ones never push them out of the named three; within
+    // both parts the list order stays. This works on a copy, as the order of the group itself decides
+    // which vehicles are repeats.
+    QList<int> rest = group;
+    rest.removeOne(self);
+    std::stable_partition(rest.begin(), rest.end(), [&inv](int i) { return !isSold(inv[i]); });
+
     QStringList names;
     int more = 0;
+    int moreSold = 0;
     // Positions are shown 1-based and at most three are named; for example, group {2, 6, 8} seen
-    // from vehicle 2 gives "Fahrzeugen 7 und 9".
-    for (int i : group) {
-        if (i == self)
+    // from vehicle 2 gives "Fahrzeugen 7 und 9" when none of them is sold.
+    for (int i : rest) {
+        if (names.size() < 3) {
+            names.append(positionText(inv, i));
             continue;
-        if (names.size() < 3)
-            names.append(QString::number(i + 1));
-        else
-            ++more;
+        }
+        ++more;
+        if (isSold(inv[i]))
+            ++moreSold;
     }
     if (names.size() == 1)
         return QStringLiteral("Fahrzeug ") + names[0];
     QString text = QStringLiteral("Fahrzeugen ");
     if (more > 0)
-        return text + names.join(QStringLiteral(", ")) + QStringLiteral(" und %1 weiteren").arg(more);
+        return text + names.join(QStringLiteral(", ")) + moreText(more, moreSold);
     const QString last = names.takeLast();
     return text + names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
@@ -98,10 +137,12 @@
             add(i, Severity::Warning, w.kind, std::move(w.detail));
         if (const QByteArray k = vinKey(v.vin); !k.isEmpty()) {
             const QList<int>& g = vinGroups[k];
+            // A sold vehicle with the same number still raises the warning: only the text tells the
+            // reader that the car may have been bought back.
             if (g.size() > 1)
                 add(i, Severity::Warning, Warning::SameVin,
                     makeWarning(v, Warning::SameVin,
-                                QStringLiteral("Gleiche Fahrgestellnummer wie bei %1").arg(others(g, i)), "vin")
+                                QStringLiteral("Gleiche Fahrgestellnummer wie bei %1").arg(others(inv, g, i)), "vin")
                         .detail);
         }
         // A vehicle already marked as a repeat gets only the error, not this warning as well; the
@@ -111,7 +152,7 @@
             if (g.size() > 1)
                 add(i, Severity::Warning, Warning::SameInr,
                     makeWarning(v, Warning::SameInr,
-                                QStringLiteral("Gleiche interne Nummer wie bei %1").arg(others(g, i)), "inr")
+                                QStringLiteral("Gleiche interne Nummer wie bei %1").arg(others(inv, g, i)), "inr")
                         .detail);
         }
     }
